The Fenêtre menu gives no way to reach a particular child window. With several documents open, one that lies behind a maximised window or has been reduced has to be hunted for in the document area. When the menu opens, we want it to list the open windows by title, mark the active one, and bring the chosen one forward, restoring it if it was reduced. When more windows are open than the menu can reasonably hold, the complete list should still be reachable from it. Closed windows awaiting deletion must not appear, and the existing menu items keep their places.

The Fenêtre menu ends today with "Informations article" on F11 and "Affiche l'image de l'article" on F12, and the next statement already starts the Aide menu. Nothing in that last group names an open document. The command that reduces everything makes the need concrete: it calls showMinimized on each visible frame, and the user is then left with a set of small frames and no list to pick from.

The information needed is already at hand. QMdiArea gives its frames through subWindowList, and each frame carries a title and its own state. The one trap is that a closed frame stays in that list, hidden, until it is deleted. The present code knows this: fillesOuvertes, the icon row, the reduce-all loop and the price revision each test isHidden for themselves.

A window list would be one more place with that same test. I therefore put the definition of an open window in one file-local function, fenetresVisibles, which returns the frames that are not hidden in creation order. fillesOuvertes becomes the size of that list, and the other three loops walk it. Their results stay the same: the reduce-all loop used the area's default order, which is creation order in Qt, and the other two asked for creation order explicitly. The routine that closes all children probably has to test each frame at the moment it reaches it, because closing one window may close another, so I leave it out.

I rebuild the list when the menu is about to show instead of each time a window opens, closes or changes its title. Keeping it current all the time would mean following title changes, minimising and activation as well, all for a menu that nobody is looking at. QMenu emits aboutToShow before the menu appears, so what the user reads is correct at that moment. It also means that the menu holds just its fixed items until it is first opened, so code that walks the menus of a newly built window finds what it finds now.

The list goes after the image item, behind its own separator, so the existing items keep their positions. The separator and the entries belong to a QActionGroup that is a child of the menu. Deleting that group deletes its actions, and Qt takes a deleted action out of the menu, so one statement clears the previous list. The group is exclusive by default, so the active window's entry carries the mark. With no open window, the function returns before creating anything and no stray separator is left.

The actions do not go into the array that ajouteItem fills. That array is indexed by Commande and an open window is not a command, so an entry per window has no slot there. The list needs no enabling rule either, since an entry exists only for a window that was open when the menu was shown.

Creation order suits the numbering, because a window keeps its digit while the user moves between documents. An activation order would renumber the entries after each choice and make the mnemonics useless. The digits 1 to 9 serve as mnemonics, which sets the limit of nine entries.

Beyond nine, two things matter. The active window should still be visible in the menu, so when its place is past the ninth it takes the ninth entry. The remaining windows need a way in as well, so an "Autres fenêtres..." entry opens a small dialog with all of them. Take eleven windows with the eleventh active: today the menu shows none of them, while the new menu shows the first eight, then the eleventh as entry 9 with the mark, then the extra entry. With exactly nine windows, the extra entry does not appear.

Titles need some care before they become menu text. An ampersand would be taken as a mnemonic, so it is doubled: a second window titled "Clients & devis" becomes "&2 Clients && devis" and is drawn with a single ampersand. Qt's "[*]" placeholder becomes a star on a modified window and disappears otherwise. A blank title reads "(sans titre)", and a minimised window gets " (réduite)" after its title, because choosing it will also restore it. Long titles are shortened in the middle, to the width of about fifty average characters, while the status tip keeps the full text.

Choosing an entry goes through activeFenetre. It restores the frame with showNormal if it is minimised and then makes it the active one; setActiveSubWindow alone would probably leave a minimised frame reduced. I do not use the same helper in modificationPrixStandard. That method calls setActiveSubWindow on the article window directly, and restoring a reduced window there would be a different result that nobody asked for.

Lifetimes are the other risk. The entries remain in the menu after it closes, until the next opening, and a frame may be deleted in between. Each action therefore holds a QPointer, and activeFenetre does nothing for a null or hidden frame. The dialog keeps QPointers too, for the same reason.

The dialog is an ordinary QDialog subclass in the anonymous namespace, with no signals of its own, so it does not need Q_OBJECT. It starts on the active window, or on the first row when none is active, and accepts on its "&Activer" button or a double click. It is modal and passes through echelle, so it should follow the zoom like the program's other dialogs. The automatic backup probably rejects it as it does other open dialogs, and a rejected dialog activates nothing.

A test should open the menu with no child window and find the fixed items alone, then with two windows and find a separator and two entries, the active one checked. Triggering the entry of a minimised frame should leave it active and no longer minimised. A frame that is closed but not yet deleted should be missing from the list. Nine and ten windows pin the boundary of the extra entry, and ten with the last one active pin the swap into the ninth place.

It is also worth opening the menu twice in a row and counting the entries, since a list that is not cleared would double. For the shared function, the checks on fillesOuvertes and on the price revision command already made elsewhere in the program should hold without change, because both still see the same frames in the same order.

@@ -4,6 +4,8 @@
  * item and button goes through executeCommande, which handles layout, help and a few special
  * commands itself and passes the rest to the command registry. appliqueRegles enables or greys
  * each action from the shared program state, the registry and the count of visible child windows.
+ * The Fenêtre menu also lists the open child windows, rebuilt each time it opens; a dialog shows
+ * them all when they are too many for the menu.
  * An idle tracker, fed by key presses, plain left clicks, hints and idle moments, calls back
  * sauvegardeAutomatique, which clears dialogs and child windows before the backup opens.
  */
@@ -26,15 +28,18 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -48,6 +53,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using shell::Commande;
 using shell::etat;
@@ -98,6 +107,128 @@
     painter.setPen(Qt::white);
     painter.drawText(p.rect(), Qt::AlignCenter, texte);
     return QIcon(p);
+}
+
+// The open child windows, oldest first. A closed frame stays listed by the area, hidden, until it
+// is deleted: it no longer counts as an open window.
+QList<QMdiSubWindow*> fenetresVisibles(const QMdiArea* zone) {
+    QList<QMdiSubWindow*> visibles;
+    for (QMdiSubWindow* f : zone->subWindowList(QMdiArea::CreationOrder))
+        if (!f->isHidden()) visibles << f;
+    return visibles;
+}
+
+// Entries of the window list in the Fenêtre menu: one per digit from 1 to 9, used as mnemonics.
+constexpr qsizetype kFenetresAuMenu = 9;
+// Widest title in that list, in average characters of the menu's font.
+constexpr int kLargeurTitre = 50;
+
+// A window's title as the lists show it. Qt's "[*]" placeholder becomes a star on a modified
+// window and disappears otherwise; a minimised window is told apart, since choosing it restores it.
+QString titreFenetre(const QMdiSubWindow* f) {
+    QString titre = f->windowTitle();
+    titre.replace(QLatin1String("[*]"), f->isWindowModified() ? QStringLiteral("*") : QString());
+    titre = titre.trimmed();
+    if (titre.isEmpty()) titre = QStringLiteral("(sans titre)");
+    if (f->isMinimized()) titre += QStringLiteral(" (réduite)");
+    return titre;
+}
+
+// Brings a window chosen in a list forward, restored first when it was minimised. Nothing happens
+// for a window closed since the list was made.
+void activeFenetre(QMdiArea* zone, QMdiSubWindow* f) {
+    if (!f || f->isHidden()) return;
+    if (f->isMinimized()) f->showNormal();
+    zone->setActiveSubWindow(f);
+}
+
+// The complete list of open windows, for when the menu cannot hold them all.
+class ChoixFenetre : public QDialog {
+public:
+    ChoixFenetre(const QList<QMdiSubWindow*>& fenetres, const QMdiSubWindow* active, QWidget* parent)
+        : QDialog(parent), liste_(new QListWidget(this)) {
+        setObjectName(QStringLiteral("ChoixFenetre"));
+        setWindowTitle(QStringLiteral("Fenêtres ouvertes"));
+        liste_->setObjectName(QStringLiteral("ListeFenetres"));
+        for (QMdiSubWindow* f : fenetres) {
+            fenetres_ << QPointer<QMdiSubWindow>(f);
+            liste_->addItem(titreFenetre(f));
+            if (f == active) liste_->setCurrentRow(liste_->count() - 1);
+        }
+        // No active window: the first one is proposed.
+        if (liste_->currentRow() < 0) liste_->setCurrentRow(0);
+
+        auto* boutons = new QDialogButtonBox(this);
+        boutons->addButton(QStringLiteral("&Activer"), QDialogButtonBox::AcceptRole);
+        boutons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
+        connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(liste_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+        auto* disposition = new QVBoxLayout(this);
+        disposition->addWidget(liste_);
+        disposition->addWidget(boutons);
+        resize(420, 320);
+    }
+
+    // The window of the current row; null when there is none or when it is gone.
+    QMdiSubWindow* fenetre() const { return fenetres_.value(liste_->currentRow()).data(); }
+
+private:
+    QListWidget* liste_;
+    QList<QPointer<QMdiSubWindow>> fenetres_; // by row of liste_
+};
+
+// Rebuilds the list of open windows at the end of the menu: a separator, then one numbered entry
+// per window, the active one marked. choisitAutre runs for the entry that follows them when there
+// are more windows than entries.
+void remplitListeFenetres(QMenu* menu, QMdiArea* zone, const std::function<void()>& choisitAutre) {
+    // The group owns the separator and the entries: deleting it takes the previous list out of the
+    // menu.
+    const QString nomGroupe = QStringLiteral("FenetresOuvertes");
+    delete menu->findChild<QActionGroup*>(nomGroupe, Qt::FindDirectChildrenOnly);
+
+    QList<QMdiSubWindow*> fenetres = fenetresVisibles(zone);
+    if (fenetres.isEmpty()) return;
+    // Creation order keeps each window's number steady. Only an active window beyond the last
+    // entry moves: it takes that entry, so that the mark is always in sight.
+    const QMdiSubWindow* active = zone->activeSubWindow();
+    for (qsizetype i = kFenetresAuMenu; i < fenetres.size(); ++i) {
+        if (fenetres[i] != active) continue;
+        fenetres.move(i, kFenetresAuMenu - 1);
+        break;
+    }
+
+    auto* groupe = new QActionGroup(menu);
+    groupe->setObjectName(nomGroupe);
+    auto* trait = new QAction(groupe);
+    trait->setSeparator(true);
+    menu->addAction(trait);
+
+    const QFontMetrics mesure = menu->fontMetrics();
+    const int largeur = mesure.averageCharWidth() * kLargeurTitre;
+    const qsizetype montrees = std::min<qsizetype>(fenetres.size(), kFenetresAuMenu);
+    for (qsizetype i = 0; i < montrees; ++i) {
+        QMdiSubWindow* f = fenetres[i];
+        const QString titre = titreFenetre(f);
+        // An ampersand of the title is doubled, or the menu would take it for a mnemonic.
+        QString libelle = mesure.elidedText(titre, Qt::ElideMiddle, largeur);
+        libelle.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(libelle), groupe);
+        a->setCheckable(true);
+        a->setChecked(f == active);
+        a->setStatusTip(titre);
+        // The entry outlives the menu's closing, and perhaps the window.
+        QObject::connect(a, &QAction::triggered, zone,
+                         [zone, cadre = QPointer<QMdiSubWindow>(f)] { activeFenetre(zone, cadre.data()); });
+        menu->addAction(a);
+    }
+    if (fenetres.size() > kFenetresAuMenu) {
+        auto* autres = new QAction(QStringLiteral("&Autres fenêtres..."), groupe);
+        autres->setStatusTip(QStringLiteral("Montre la liste de toutes les fenêtres ouvertes"));
+        QObject::connect(autres, &QAction::triggered, zone, [choisitAutre] { choisitAutre(); });
+        menu->addAction(autres);
+    }
 }
 
 // One tool button: the command it runs, the object name for the action and its button, the hint in
@@ -318,6 +449,15 @@
     ajouteItem(m, Commande::InformationsArticle, "InformationsArticle", S("&Informations article"),
                Qt::Key_F11);
     ajouteItem(m, Commande::ImageArticle, "ImageArticle", S("Affiche l'image de l'article"), Qt::Key_F12);
+    // The open windows follow the fixed items. They are listed only when the menu opens, so titles,
+    // states and the active window are those of that moment.
+    connect(m, &QMenu::aboutToShow, this, [this, m] {
+        remplitListeFenetres(m, mdi_, [this] {
+            ChoixFenetre choix(fenetresVisibles(mdi_), mdi_->activeSubWindow(), this);
+            echelle(&choix);
+            if (choix.exec() == QDialog::Accepted) activeFenetre(mdi_, choix.fenetre());
+        });
+    });
 
     m = menu("MenuAide", S("&Aide"));
     ajouteItem(m, Commande::Sommaire, "Sommaire", S("&Sommaire..."));
@@ -439,12 +579,9 @@
 }
 
 int TFormPrincipale::fillesOuvertes() const {
-    int n = 0;
     // Hidden frames are not counted, so a closed frame awaiting deletion does not keep window
     // commands enabled.
-    for (QMdiSubWindow* f : mdi_->subWindowList())
-        if (!f->isHidden()) ++n;
-    return n;
+    return static_cast<int>(fenetresVisibles(mdi_).size());
 }
 
 // ---- Child windows -------------------------------------------------------------------------
@@ -784,16 +921,16 @@
         int x = 0;
         // For example, two minimised frames 160 pixels wide are placed at x 0 and 160, both
         // resting on the bottom edge of the viewport.
-        for (QMdiSubWindow* f : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-            if (f->isHidden() || !f->isMinimized()) continue;
+        for (QMdiSubWindow* f : fenetresVisibles(mdi_)) {
+            if (!f->isMinimized()) continue;
             f->move(x, mdi_->viewport()->height() - f->height());
             x += f->width();
         }
         break;
     }
     case Commande::ToutReduire:
-        for (QMdiSubWindow* f : mdi_->subWindowList())
-            if (!f->isHidden()) f->showMinimized();
+        for (QMdiSubWindow* f : fenetresVisibles(mdi_))
+            f->showMinimized();
         break;
     case Commande::Fermer:
         mdi_->closeActiveSubWindow();
@@ -852,12 +989,12 @@
         if (!DemandeOuiNon(kQuestionPrixStandard)) return;
     } else {
         // The article window's filter limits the revision: bring it to the front.
-        const QList<QMdiSubWindow*> fenetres = mdi_->subWindowList(QMdiArea::CreationOrder);
+        const QList<QMdiSubWindow*> fenetres = fenetresVisibles(mdi_);
         // The newest visible window whose title starts with "Gestion des articles" is activated,
         // so that its filter limits the revision.
         for (auto it = fenetres.rbegin(); it != fenetres.rend(); ++it) {
             QMdiSubWindow* f = *it;
-            if (!f->isHidden() && f->windowTitle().startsWith(QStringLiteral("Gestion des articles"))) {
+            if (f->windowTitle().startsWith(QStringLiteral("Gestion des articles"))) {
                 mdi_->setActiveSubWindow(f);
                 break;
             }
